The search tests' `ExpectSearch` compares unit ids only. If the dialog lists the right units with a wrong name, type, category, size or location, the step still passes. `ExpectSearch` should also hold each listed unit to what the store gives for it in those respects, and a mismatch should report the first differing row with both versions in readable text. `Cell` has a related gap: asked about a unit that is not in the results, it should fail and name that unit, not just return a text. Existing calls to both helpers should keep compiling unchanged.

`ExpectSearch` makes two checks today. It compares the query built from the dialog's gathered criteria with the query built from the expected ones, then clicks Search and compares `ResultIds()` with `StoreIds(expected)`. The second comparison is between two vectors of `int`, so it settles which units were found and in what order. It says nothing about the rest of each row.

That matters because a results row is more than an id. The results model has five columns: name, category, size, type and location. The location is handed to the model separately from the rows, as a map keyed by UnitID, so it can go wrong while the ids stay right. Individual tests read a few cells by hand, but the helper that most search steps go through does not look at them.

Take a search that finds only unit 83, the picture `IMG_beach.JPG`, and suppose the dialog lost its location. Under the present lines both sides are the vector {83}, so the step passes. Under the new lines the dialog's row is described with `in ""` at its end and the store's row with the storage and folder names there. The two texts differ, and the step fails with a message that starts with `row 0:` and quotes both descriptions.

I turn each row into one line of text and compare the lines. The alternative is one `EXPECT_EQ` per field inside a loop, but then a single shifted row would produce a long run of failures that each show one value without its unit. With a line per row, the thing compared is also the thing printed, so the message cannot leave out the field that differs. `FirstDifference` stops at the first row that disagrees, which is enough to start debugging even when a search finds over a thousand units.

The description holds the id, the name, the type letter from `UnitTypeChar`, the category, the size and the location. I use the type letter because it distinguishes a file from a file inside an archive, which the word shown in a list probably does not. `HasSubfolders` and `IsArchive` stay out of the description, since neither has a column of its own in the results.

Unit names are arbitrary text, so a name may contain `%1`. Chained calls to `QString::arg` would substitute into a name inserted earlier and garble the line. I pass all values as strings to one `arg` call, which fills the placeholders in a single pass. The same holds for the message in `FirstDifference`, where the inserted texts are themselves descriptions that contain names.

The two lists can have different lengths. `FirstDifference` runs to the longer length, and `RowText` gives `nothing` for a row that one side does not have. A description always begins with a number, so it can never be equal to that word, and a missing row always counts as a difference. If the dialog lists two units and the store gives three, with the first two equal, the message is about row 2 and says that the dialog lists nothing there. When both lists are empty, the loop does not run and the result is an empty string, which passes.

On the store's side I run `SearchUnits` once and keep the rows, so the id check and the row check use the same result. The id check stays as strict as before: `Ids(found)` stands where `StoreIds(expected)` stood. I keep it alongside the new one because it states the order of all ids compactly. The locations come from `GetUnitLocations`, and I ask for them only when something was found, so that the helper does not depend on how that function treats an empty list of ids. A unit without an entry in the map reads as an empty location.

The location check rests on an inference: the dialog probably fills its map from `GetUnitLocations` too, as the type and the described text format are the same. If it builds the text some other way, the two must still agree, because both are meant to be the storage's name followed by the names of the ancestors. This is the part I would confirm first by running the existing search tests.

`Cell` has a quieter version of the same problem. It passes `RowOf(unitId)` straight to `model.index`. For a unit that is not in the results `RowOf` returns -1, the index is invalid, and the returned text is probably empty. For `Cell(106, CResultsModel::Name)` after a search that misses unit 106, the caller then sees a wrong name and not an absent unit. I keep the row in a variable and add an `EXPECT_NE` whose message gives the unit and the column. It is a non-fatal check, so the function still returns as before. The tests I know of ask `Cell` for units they expect to be found, but it still has to be checked that none relies on the text of an absent one.

No signature changes, so existing calls compile as they are. The helpers `RowText`, `DescribeRows` and `FirstDifference` are local to this source file in an unnamed namespace. The comment at the top says that `ExpectSearch` checks a step in two ways, which stops being true, so it has to describe the third comparison and the new behaviour of `Cell`. The existing search tests should pass unchanged. To try the new failure, it is enough to blank one location on the dialog's side temporarily and read the message.

@@ -1,10 +1,11 @@
 /*
  * Supplies the fixture's helpers for the search dialog tests. SetUp opens a catalogue copied into
  * the temporary directory and builds the dialog on that document. ExpectSearch checks a step in
- * two ways: the dialog's gathered criteria must produce the same query as the expected ones, and
- * clicking Search must give the same unit ids, in the same order, as asking the store directly.
- * RowOf and Cell read the dialog's results model by UnitID, and AddFillerFiles grows the catalogue
- * with SQL.
+ * three ways: the dialog's gathered criteria must produce the same query as the expected ones,
+ * clicking Search must give the same unit ids, in the same order, as asking the store directly,
+ * and each row must hold the name, type, category, size and location the store gives for it.
+ * RowOf and Cell read the dialog's results model by UnitID (Cell fails for a unit that is not
+ * there), and AddFillerFiles grows the catalogue with SQL.
  */
 #include "search/SearchTestSupport.h"
 
@@ -12,11 +13,57 @@
 
 #include "search/ResultsCtrl.h"
 #include "search/ResultsModel.h"
+#include "sqlitewrapper/Records.h"
 #include "sqlitewrapper/RowMappers.h"
 #include "sqlitewrapper/SqlText.h"
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// One line of text per row with everything the results show of the unit; locationOf gives the
+// location of a UnitID.
+template <typename LocationOf>
+std::vector<QString> DescribeRows(const std::vector<UnitListItem>& rows, LocationOf locationOf)
+{
+    std::vector<QString> lines;
+    for (const UnitListItem& row : rows) {
+        // One arg() call for all values, so a '%1' inside a unit's name stays as it is.
+        lines.push_back(QStringLiteral("%1 \"%2\", type %3, category %4, %5 bytes, in \"%6\"")
+                            .arg(QString::number(row.UnitID), row.UnitName,
+                                 QString(UnitTypeChar(row.Kind)), QString::number(row.CategoryID),
+                                 QString::number(row.UnitSize), locationOf(row.UnitID)));
+    }
+    return lines;
+}
+
+QString RowText(const std::vector<QString>& lines, size_t row)
+{
+    return row < lines.size() ? lines[row] : QStringLiteral("nothing");
+}
+
+// The first row where the two lists differ, with both sides of it; empty when they agree.
+std::string FirstDifference(const std::vector<QString>& listed, const std::vector<QString>& stored)
+{
+    const size_t count = std::max(listed.size(), stored.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString left = RowText(listed, i);
+        const QString right = RowText(stored, i);
+        if (left != right) {
+            return QStringLiteral("row %1: the dialog lists %2; the store gives %3")
+                .arg(QString::number(i), left, right)
+                .toStdString();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void SearchDialog::SetUp()
 {
@@ -55,7 +102,20 @@
     EXPECT_EQ(CSqliteWrapper::BuildSearchQuery(m_dlg->GatherCriteria()),
               CSqliteWrapper::BuildSearchQuery(expected));
     QTest::mouseClick(&m_dlg->SearchButton(), Qt::LeftButton);
-    EXPECT_EQ(ResultIds(), StoreIds(expected));
+    CSqliteWrapper& db = m_doc.Database();
+    std::vector<UnitListItem> found;
+    db.SearchUnits(expected, found);
+    EXPECT_EQ(ResultIds(), Ids(found));
+
+    // Equal ids say nothing about the rest of a row, so the rows are compared as text too.
+    std::map<int, QString> locations;
+    if (!found.empty())
+        locations = db.GetUnitLocations(Ids(found));
+    const CResultsModel& model = m_dlg->Results().Model();
+    const std::string difference = FirstDifference(
+        DescribeRows(model.Rows(), [&model](int unitId) { return model.LocationOf(unitId); }),
+        DescribeRows(found, [&locations](int unitId) { return locations[unitId]; }));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 qint64 SearchDialog::UnitCount(CSqliteWrapper& db)
@@ -78,8 +138,10 @@
 
 QString SearchDialog::Cell(int unitId, int column) const
 {
+    const int row = RowOf(unitId);
+    EXPECT_NE(row, -1) << "unit " << unitId << " is not in the results (column " << column << ")";
     const CResultsModel& model = m_dlg->Results().Model();
-    return model.data(model.index(RowOf(unitId), column), Qt::DisplayRole).toString();
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
 int SearchDialog::AddFillerFiles(int count)
